The weapon tests state that the store tab and the showroom charge the same coins and record ownership under the same keys, yet no test visits both places. If one of them read another key or balance, the suite could miss it. Please cover a purchase made in either place and then seen from the other, and check that both places offer the same weapons on a fresh profile. Also check, in each place, that one coin too few for weapon 2 buys nothing, and that bought and refused weapons show the right offer when visited again.

The comment at the top of the file makes a promise about two components: the store tab and the showroom both charge `haveCoins` and both record ownership under the same keys, with `isSMG` for weapon 2 as the example. That promise matters to a player, who would otherwise pay for a weapon in one place and find it for sale in the other. The tests check each component separately, and none of them opens both tabs, so the sharing itself is only stated.

The gap is real because the two components keep separate tables. `TPSMMWeaponHandlerScript` has `weaponTags` and `inGameAmount`, while `WeaponSelectionHandler` has `weaponsTag` and `weaponsAmountInGame`. A wrong entry in one table is a plausible data mistake. A test that buys and looks in the same component could pass despite such a mistake, because the component would write and read the same wrong key.

The simplest alternative is to compare the two tag vectors directly. I prefer not to, because that pins how the data is stored and says nothing about what the player sees. It also assumes that both components turn a tag into a profile key in the same way, which still has to be checked. Following a purchase through the widgets covers the tables and their use together.

The visible sign of an offer is `/Buy` in the store and `/BtnBuy` in the showroom. I want one small helper per place that brings a weapon on view and compares that sign with the expected ownership. For an owned weapon, the store helper also requires `/Owned` to be shown. For a weapon that is not owned, I check only the offer, since the header promises the price and the buy button for a locked weapon and nothing about `/Owned`.

The showroom helper needs some care with its starting page. After a change of tab, the showroom probably opens on its first weapon, but I do not want the tests to depend on that. `page_to` therefore clicks back nine times and then clicks forward as many times as the weapon's id. Nine clicks are enough from any of the ten pages, and further back clicks on the first page are harmless, because the paging test already clicks back once more at id 0 and still expects 0.

That approach has one weak spot: if the showroom is already on weapon 0, asking for weapon 0 moves nothing, so the helper reads whatever is already displayed. In the test that compares all ten weapons, I go from id 9 down to id 0, so that weapon 0 is reached by a back click from weapon 1. The helper also asserts the selected id, so a paging fault is reported as such and not as a wrong offer.

The comparison on a fresh profile records whether the store offers each id from 0 to 9 and then expects the same answer from the showroom. Equality alone would also hold if neither place ever offered anything. I therefore fix two known answers first: weapon 1 is the owned rifle and must not be offered, and weapon 2 must be offered.

The crossing tests start with 500 coins. Buying weapon 2 in the store for 400 leaves 100, and the showroom must then show no buy button for weapon 2. Weapon 3 serves as the control: it was not bought, so it must still be for sale in the showroom. Without that control, a showroom that hid its buy button for every weapon would pass.

The same visit can also check that a refusal in the showroom leaves alone the coins that remain after the purchase in the store. With 100 coins left, the showroom must refuse weapon 3, show its notice and leave 100 coins. The opposite direction, buying in the showroom and looking in the store, repeats the same sequence with the roles exchanged, since either component could be the one with the wrong key.

The price limit is covered from one side only. The existing store test buys weapon 2 with exactly 400 coins, which shows that an equal balance is enough. Nothing tries 399. A comparison that was off by one in the generous direction would accept 399 and leave -1, and the present checks would not notice. The new cases expect the notice, a balance of 399, `isSMG` still at 0 and weapon 2 still on offer, once in the store and once in the showroom.

I do not add a showroom case with exactly 400 coins. The showroom presumably accepts an equal balance, as the store does, but that has to be confirmed in its purchase code first. A balance of 399 against a price of 400 must be refused under either reading.

The existing purchase tests can also say more about what happens afterwards. In the store test, weapon 3 is refused and `isShotgun` is checked, but the balance is not. A refusal that still subtracted the price would take the balance below 0 unnoticed, so I expect 0 there as well. Near the end of that test, weapon 3 is still selected after the picks of 10 and -1, and it should also still be for sale. Weapon 2 should no longer be for sale when it is picked again after its purchase.

The showroom purchase test has the mirror gap. It checks the refusal text and the 100 remaining coins, but not that `isShotgun` stays at 0. It ends on weapon 0, where the buy button is hidden. Returning to weapon 2 and then to weapon 3 afterwards shows that the first stays owned and the second stays for sale. In the paging test, I add that the buy button is hidden once the clicks have led back to weapon 0.

All existing checks stay as they are, and the new ones are added beside them. Three named constants cover weapon 2, weapon 3 and the price of 400, because the new cases use these values repeatedly and a bare 2 or 3 would be hard to read next to coin amounts. The helpers build their trace text with `std::to_string`, so the file should include `<string>` itself. The comment at the top should also mention that the last tests move between the two places.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two places that sell weapons: the store tab, which also puts the weapon in the
  * menu character's hands, and the showroom, which pages through models on stage. Both charge
- * haveCoins and record ownership under the same keys, such as isSMG for weapon 2. Coins are set
+ * haveCoins and record ownership under the same keys, such as isSMG for weapon 2, and the last
+ * tests buy in one place and then look in the other. Coins are set
  * before the loadout opens, then a tab is chosen, and only then are the handlers called. Both
  * handlers work with ids 0 to 9 here, and a step or pick beyond them leaves the selection alone.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LoadoutFixture.h"
 #include "game/menus/WeaponSelectionHandler.h"
 #include "packages/shooter/EquipSlots.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kStore = "/Canvas/Loadout/Weapons";
 constexpr const char* kShowroom = "/Canvas/Loadout/Showroom";
+constexpr int kSmg = 2;
+constexpr int kShotgun = 3;
+constexpr int kSmgPrice = 400;  // in the store and in the showroom
 
 class WeaponStoreTest : public LoadoutTest {
 protected:
@@ -29,6 +35,29 @@
     // The default covers the weapon tab; passing kShowroom builds the same kind of path under the
     // other panel.
     std::string at(const char* part, const char* store = kStore) const { return std::string(store) + part; }
+
+    // Picks the weapon on the open weapon tab, where it is for sale exactly while it is not owned.
+    void expect_in_store(int weapon, bool owned) {
+        SCOPED_TRACE("store, weapon " + std::to_string(weapon));
+        store().OnEquipedWeaponByID(weapon);
+        EXPECT_EQ(store().selectedWeaponID, weapon);
+        EXPECT_EQ(shown(at("/Buy")), !owned);
+        if (owned) {
+            EXPECT_TRUE(shown(at("/Owned")));
+        }
+    }
+    // Pages the open showroom to the weapon by way of its first page, wherever it stood before.
+    void page_to(int weapon) {
+        for (int i = 1; i <= 9; ++i) showroom().OnBtnBackClick();
+        for (int i = 1; i <= weapon; ++i) showroom().OnBtnNextClick();
+        ASSERT_EQ(showroom().selectedWeaponID, weapon);
+    }
+    // The same check in the open showroom, where the buy button is the offer.
+    void expect_in_showroom(int weapon, bool owned) {
+        SCOPED_TRACE("showroom, weapon " + std::to_string(weapon));
+        page_to(weapon);
+        EXPECT_EQ(shown(at("/BtnBuy", kShowroom)), !owned);
+    }
 };
 
 TEST_F(WeaponStoreTest, OpensOnTheOwnedRifleInTheMenuCharactersHands) {
@@ -80,10 +109,14 @@
     store().btnOnInGameBuy();
     EXPECT_EQ(prefs().get_int("haveCoins"), 0);
 
+    // Picked again, the bought weapon is no longer for sale.
+    expect_in_store(kSmg, true);
+
     store().OnEquipedWeaponByID(3);
     store().btnOnInGameBuy();
     EXPECT_TRUE(shown(at("/NotEnoughCash")));
     EXPECT_EQ(prefs().get_int("isShotgun"), 0);
+    EXPECT_EQ(prefs().get_int("haveCoins"), 0);
     // The notice takes itself down; no call hides it, only time passing.
     fx.seconds(2.6);
     EXPECT_FALSE(shown(at("/NotEnoughCash")));
@@ -91,6 +124,19 @@
     // Both ids lie just outside the range, and the refused picks must leave weapon 3 selected.
     for (int id : {10, -1}) store().OnEquipedWeaponByID(id);
     EXPECT_EQ(store().selectedWeaponID, 3);
+    expect_in_store(kShotgun, false);
+}
+
+TEST_F(WeaponStoreTest, OneCoinShortBuysNothingInTheStore) {
+    prefs().set_int("haveCoins", kSmgPrice - 1);
+    open_loadout();
+    tab("Weapons");
+    expect_in_store(kSmg, false);
+    store().btnOnInGameBuy();
+    EXPECT_TRUE(shown(at("/NotEnoughCash")));
+    EXPECT_EQ(prefs().get_int("haveCoins"), kSmgPrice - 1);
+    EXPECT_EQ(prefs().get_int("isSMG"), 0);
+    expect_in_store(kSmg, false);
 }
 
 TEST_F(WeaponStoreTest, ClosingPutsTheRifleBackInHand) {
@@ -120,6 +166,7 @@
     showroom().OnBtnNextClick();  // past the end: nothing
     EXPECT_EQ(showroom().selectedWeaponID, 9);
     for (int i = 1; i <= 9; ++i) showroom().OnBtnBackClick();
+    EXPECT_FALSE(shown(at("/BtnBuy", kShowroom)));  // weapon 0 is owned from the start
     EXPECT_EQ(showroom().selectedWeaponID, 0);
     EXPECT_FALSE(get<host::Button>(at("/BtnBack", kShowroom))->interactable);
     EXPECT_TRUE(get<host::Button>(at("/BtnNext", kShowroom))->interactable);
@@ -150,11 +197,27 @@
     showroom().BtnOnBuyClick();
     EXPECT_EQ(text(at("/NotEnoughCash", kShowroom)), "You Don't Have Enough Coins To Buy Brute Shotgun !");
     EXPECT_TRUE(shown(at("/NotEnoughCash", kShowroom)));
+    EXPECT_EQ(prefs().get_int("isShotgun"), 0);
     EXPECT_EQ(prefs().get_int("haveCoins"), 100);
     // Changing the model also clears the notice left by the failed purchase.
     showroom().EnableWeaponByID(0);
     EXPECT_FALSE(shown(at("/NotEnoughCash", kShowroom)));
     EXPECT_FALSE(shown(at("/BtnBuy", kShowroom)));
+    // Visited again, the bought weapon stays owned and the refused one stays for sale.
+    expect_in_showroom(kSmg, true);
+    expect_in_showroom(kShotgun, false);
+}
+
+TEST_F(WeaponStoreTest, OneCoinShortBuysNothingInTheShowroom) {
+    prefs().set_int("haveCoins", kSmgPrice - 1);
+    open_loadout();
+    tab("Showroom");
+    expect_in_showroom(kSmg, false);
+    showroom().BtnOnBuyClick();
+    EXPECT_TRUE(shown(at("/NotEnoughCash", kShowroom)));
+    EXPECT_EQ(prefs().get_int("haveCoins"), kSmgPrice - 1);
+    EXPECT_EQ(prefs().get_int("isSMG"), 0);
+    expect_in_showroom(kSmg, false);
 }
 
 TEST_F(WeaponStoreTest, TheShowroomsTestFireWaitsForTheShotToEnd) {
@@ -172,4 +235,51 @@
     EXPECT_EQ(anim->play_count(), 2);
 }
 
+TEST_F(WeaponStoreTest, BothPlacesOfferTheSameWeaponsOnAFreshProfile) {
+    open_loadout();
+    tab("Weapons");
+    bool offered[10] = {};
+    for (int id = 0; id <= 9; ++id) {
+        store().OnEquipedWeaponByID(id);
+        offered[id] = shown(at("/Buy"));
+    }
+    // Two known answers, so that two places offering nothing at all cannot pass as equal.
+    EXPECT_FALSE(offered[1]);
+    EXPECT_TRUE(offered[kSmg]);
+    tab("Showroom");
+    // Downwards, so that weapon 0 is reached by a click as well.
+    for (int id = 9; id >= 0; --id) expect_in_showroom(id, !offered[id]);
+}
+
+TEST_F(WeaponStoreTest, AWeaponBoughtInTheStoreIsOwnedInTheShowroom) {
+    prefs().set_int("haveCoins", 500);
+    open_loadout();
+    tab("Weapons");
+    expect_in_store(kSmg, false);
+    store().btnOnInGameBuy();
+    EXPECT_EQ(prefs().get_int("haveCoins"), 500 - kSmgPrice);
+    tab("Showroom");
+    expect_in_showroom(kSmg, true);
+    // Weapon 3 was not bought, and the coins left over from the store cannot pay for it here.
+    expect_in_showroom(kShotgun, false);
+    showroom().BtnOnBuyClick();
+    EXPECT_TRUE(shown(at("/NotEnoughCash", kShowroom)));
+    EXPECT_EQ(prefs().get_int("haveCoins"), 500 - kSmgPrice);
+}
+
+TEST_F(WeaponStoreTest, AWeaponBoughtInTheShowroomIsOwnedInTheStore) {
+    prefs().set_int("haveCoins", 500);
+    open_loadout();
+    tab("Showroom");
+    expect_in_showroom(kSmg, false);
+    showroom().BtnOnBuyClick();
+    EXPECT_EQ(prefs().get_int("haveCoins"), 500 - kSmgPrice);
+    tab("Weapons");
+    expect_in_store(kSmg, true);
+    expect_in_store(kShotgun, false);
+    store().btnOnInGameBuy();
+    EXPECT_TRUE(shown(at("/NotEnoughCash")));
+    EXPECT_EQ(prefs().get_int("haveCoins"), 500 - kSmgPrice);
+}
+
 }  // namespace
